The tests of the new-project page repeat the code that drives it. The chooser test writes out "prepare the file dialog, then click the choose button" three times. What two of those choosers showed goes into outer string variables that are checked only after the page has closed, far from the click they belong to. Two table tests also fill the name and folder fields with the same pair of statements. Please state each of these sequences once, so that the chooser test reads in the order things happen. Every check must stay, with the same expected values.

The chooser test takes one project page through three folder choosers: one is cancelled, one picks `chosen`, and one only shows where it starts. Each time the test registers a `whenRunning<QFileDialog>` callback and then clicks `chooseButton()`. The order matters, because the click blocks while the chooser is open, and a callback registered afterwards would come too late. Today that rule is kept by hand in three places, and a comment above the test has to explain it.

The second weakness is where the observations end up. The callbacks write into `title`, `startedIn` and `secondStart`, which are declared before the run and compared after it. A reader who wants to know what the second chooser should have shown has to go from the callback up to the declarations, and then down past the Ok click to the checks. The checks on the folder field, in contrast, already stand directly below the click they belong to.

The three callbacks differ in very little. Two of them call `reject()`, and one of those records the start folder first. The remaining one records the title and the start folder, sets the directory and the `fileNameEdit` text, and queues `accept`. So there is one operation with one variable part: the folder to pick, or none. That suggests a single function, `runChooser`, which takes the page and an optional folder and returns what the chooser showed when it came up.

I considered a thinner helper that takes a callback and does only the registration and the click. It would remove the ordering rule from the test, but the nested lambdas and the outer strings would stay, and those are what make the test hard to follow. Returning a small `ChooserStart` with a title and a folder removes both. The click blocks until the chooser is closed, so by the time the function returns, the values are filled in and can be handed back as an ordinary result.

The lifetime of that result needs some care. `whenRunning` polls with a timer, and the timer goes away only once it has found a dialog. If a click ever failed to open a chooser, the callback would still be waiting after the helper had returned, and it could fire on a later chooser. A reference to a local variable of the helper would then dangle. The strings in the test live longer than that today, so a plain local would make the failure case worse than it is now.

I therefore hold the `ChooserStart` in a `std::shared_ptr` that the callback copies. A late callback then writes into an object that it keeps alive itself, and the helper has already returned its own copy of the empty values. In that case the checks on the title and on the start folder fail as ordinary mismatches, just as the unfilled strings make them fail today. This needs `<memory>`, which I include explicitly rather than relying on another header to bring it in.

An empty folder means cancel, and it is the default argument. That reads naturally at the call: `runChooser(p)` opens the chooser and leaves it without a choice, while `runChooser(p, chosen)` picks. There is no conflict with a real value, because `chosen` is built from the temporary folder and `shows/night` and is never empty. A separate flag or a second function would only repeat what the argument already says.

Take a temporary folder `/tmp/t1` as an example. With the present code, the second chooser leaves `startedIn` as `/tmp/t1`, and the third leaves `secondStart` as `/tmp/t1/shows/night`; both are compared after the run. With the new code, `runChooser(p, chosen)` returns a `ChooserStart` whose `folder` is `/tmp/t1`, and the next `runChooser(p)` returns one whose `folder` is `/tmp/t1/shows/night`. The expected sides are still `QDir(dir.path()).absolutePath()` and `QDir(chosen).absolutePath()`.

The title check keeps its exact text, including the leading space in front of the Chinese words. It moves next to the call whose result it examines, together with the comment on absolute paths. The cancelled chooser now has its title and directory read as well, but reading them changes nothing in the dialog, and the test does not use that result. What the test asserts after the cancel, the unchanged field and the unchanged registry value, stays as it is.

Moving the checks into the step means that they run while the page's frame is still open. That is safe, because they are `EXPECT_EQ` checks: a mismatch is reported and the step goes on to enter `gala` and click Ok, so the frame still closes. An `ASSERT_EQ` there would return from the lambda early and leave the modal frame running, so I keep the non-fatal form. The folder field checks in the same step already work this way.

Inside the helper, the way a folder is picked stays the same. The directory and the name field are both set to the folder, so that accepting the dialog picks that folder itself. The accept is still invoked by name with `Qt::QueuedConnection`, because `QFileDialog::accept()` is protected and the call should run after the callback has returned. The comments that explain these two points move along with the code, since they describe the mechanism rather than this one test.

The other repetition is smaller. Two table tests begin their step with the same pair of statements: `c.name` goes into the name field and `c.folder` into the folder field. I give that pair a name, `enterTexts`, and both steps call it. For a row with `a.b` and `/srv`, both fields hold exactly those texts before Ok is clicked, as they do now. The helper keeps `setText()`, because switching to simulated typing would bring the field's validator into tests that are not about it.

I leave the final click on Ok out of `enterTexts`. In the test of the refusals, `answerWarning(&warning)` has to come between filling the fields and clicking, since that click returns only after the warning is closed. Folding the click in would either break that order or need another parameter for one caller. For the same reason I do not merge the two table tests: one inspects the answer record after Ok, the other the warning and the focus after a refusal.

The comment above the chooser test has to change too. Its last sentence says that each chooser is prepared before its click, which the test itself no longer does, so the explanation belongs beside the helper's registration and click. No new test is needed, because the existing checks already pin down what matters here: the title, both start folders, the shown and stored paths, and the file path in the answer. They should pass without any change to an expected value.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -59,6 +60,48 @@
         if (QAbstractButton* ok = UiTest::buttonWithCode(tip, VFrameDialog::Ok))
             ok->click();
     });
+}
+
+// Puts both texts into the project page's fields, in place of the defaults.
+void enterTexts(VProjectNameDialog* page, const QString& name, const QString& folder)
+{
+    page->nameEdit()->setText(name);
+    page->folderEdit()->setText(folder);
+}
+
+// What a folder chooser showed when it came up.
+struct ChooserStart
+{
+    QString title;
+    QString folder;
+};
+
+// Opens the page's folder chooser and picks the folder in it, or cancels it when no folder is
+// given. Returns once the chooser is closed.
+ChooserStart runChooser(VProjectNameDialog* page, const QString& pick = QString())
+{
+    // Shared with the callback: if the click opened no chooser, the callback would still be
+    // waiting after this function has returned.
+    auto start = std::make_shared<ChooserStart>();
+    // Prepared before the click, since the click blocks while the chooser is open.
+    whenRunning<QFileDialog>([start, pick](QFileDialog* d) {
+        start->title = d->windowTitle();
+        start->folder = d->directory().absolutePath();
+        if (pick.isEmpty()) {
+            d->reject();
+            return;
+        }
+        // Both the directory and the name field are set to the wanted folder, so that
+        // accepting the dialog picks that folder itself.
+        d->setDirectory(pick);
+        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(pick);
+        // QFileDialog::accept() is protected, so it is called by name through the meta-object.
+        // The queued call runs from the dialog's event loop after this callback has returned.
+        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    });
+    QTest::mouseClick(page->chooseButton(), Qt::LeftButton);
+    return *start;
 }
 
 // Keeps the tests independent of each other: the stored folder is removed before and after every
@@ -202,8 +245,7 @@
         auto* page = new VProjectNameDialog;
         NameDialogResult result;
         const int code = run<VProjectNameDialog>(page, [&c](VProjectNameDialog* p, VFrameDialog* frame) {
-            p->nameEdit()->setText(c.name);
-            p->folderEdit()->setText(c.folder);
+            enterTexts(p, c.name, c.folder);
             click(frame, VFrameDialog::Ok);
         }, &result);
         EXPECT_EQ(code, VFrameDialog::Ok);
@@ -247,8 +289,7 @@
         QWidget* focused = nullptr;
         auto* page = new VProjectNameDialog;
         const int code = run<VProjectNameDialog>(page, [&](VProjectNameDialog* p, VFrameDialog* frame) {
-            p->nameEdit()->setText(c.name);
-            p->folderEdit()->setText(c.folder);
+            enterTexts(p, c.name, c.folder);
             // The answer is prepared first, because the click on Ok returns only after the warning
             // has been closed.
             answerWarning(&warning);
@@ -296,55 +337,33 @@
 }
 
 // Takes three choosers through one run of the page: the first is cancelled, the second picks a
-// folder and the third shows where the next one starts. Each is prepared before its click, since
-// the click blocks while the chooser is open.
+// folder and the third shows where the next one starts.
 TEST_F(NameDialogs, TheChosenFolderIsShownAndRemembered)
 {
     QDir(dir.path()).mkpath(QStringLiteral("shows/night"));
     const QString chosen = dir.filePath(QStringLiteral("shows/night"));
     writeRegistryValue(kFolderKey, dir.path());
     auto* page = new VProjectNameDialog;
-    QString title;
-    QString startedIn;
-    QString secondStart;
     NameDialogResult result;
     run<VProjectNameDialog>(page, [&](VProjectNameDialog* p, VFrameDialog* frame) {
         // Cancelled: nothing changes.
-        whenRunning<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        QTest::mouseClick(p->chooseButton(), Qt::LeftButton);
+        runChooser(p);
         EXPECT_EQ(p->folderEdit()->text(), QDir::toNativeSeparators(dir.path()));
         // The registry must still hold the seeded path, so a cancelled chooser has stored nothing.
         EXPECT_EQ(readRegistryValue(kFolderKey, QVariant()).toString(), dir.path());
 
-        whenRunning<QFileDialog>([&](QFileDialog* d) {
-            title = d->windowTitle();
-            startedIn = d->directory().absolutePath();
-            // Both the directory and the name field are set to the wanted folder, so that
-            // accepting the dialog picks that folder itself.
-            d->setDirectory(chosen);
-            if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(chosen);
-            // QFileDialog::accept() is protected, so it is called by name through the meta-object.
-            // The queued call runs from the dialog's event loop after this callback has returned.
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-        });
-        QTest::mouseClick(p->chooseButton(), Qt::LeftButton);
+        const ChooserStart start = runChooser(p, chosen);
+        EXPECT_EQ(start.title, QStringLiteral(" 请选择文件夹"));
+        // Compared as absolute paths, the form that the dialog's directory was recorded in.
+        EXPECT_EQ(start.folder, QDir(dir.path()).absolutePath());
         EXPECT_EQ(p->folderEdit()->text(), QDir::toNativeSeparators(chosen));
         EXPECT_EQ(p->folderEdit()->cursorPosition(), 0);
 
         // The next chooser starts in the chosen folder.
-        whenRunning<QFileDialog>([&](QFileDialog* d) {
-            secondStart = d->directory().absolutePath();
-            d->reject();
-        });
-        QTest::mouseClick(p->chooseButton(), Qt::LeftButton);
+        EXPECT_EQ(runChooser(p).folder, QDir(chosen).absolutePath());
         p->nameEdit()->setText(QStringLiteral("gala"));
         click(frame, VFrameDialog::Ok);
     }, &result);
-    EXPECT_EQ(title, QStringLiteral(" 请选择文件夹"));
-    // Compared as absolute paths, the form that the dialog's directory was recorded in.
-    EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(secondStart, QDir(chosen).absolutePath());
     // The registry keeps the path with forward slashes, while the field shows it with native
     // separators.
     EXPECT_EQ(readRegistryValue(kFolderKey, QVariant()).toString(), chosen);
